The skin restore tests check most control kinds in one way only: attach, restore, compare the pixels. Giving a control back when its skinner is deleted is tried on a list alone, and all kinds share one test, so a crash in one hides the rest. Please have every kind in the table reported as its own test. Each should also cover skinner deletion, a second attach, restoring after a new skin, its own style and palette, and deletion while skinned. Bit buttons, menu buttons, tab sheets, check lists and vertical scroll bars should join the table.

The table returned by `cases()` is the most valuable thing in this file, because it pairs a control with its skinner. The only code that walks it is `RestoredControlsPaintExactlyAsBefore`, which loops over the cases inside a single test. It grabs the control, attaches, expects other pixels, restores, and expects the first pixels again. That is one path through a skinner's life, and the header promises more paths than that.

The clearest gap is deletion. `DeletingASkinnerGivesItsControlBack` builds a `QListWidget` with 50 items and a `TSkinScrollbar`, deletes the skinner, and compares the grabs. The header says of every skinner that one deleted while its control lives restores the control first. A progress bar or a tab widget never goes through that check in the loop, because the loop always calls `Restore` explicitly.

This matters because the kinds are not alike. `TSkinTabBtn` overrides `Restore` and keeps a pointer to the bar, while most other skinners rely on the base class alone. A virtual `Restore` called from the base destructor does not reach the derived override, so deletion and an explicit `Restore` are different paths for that class. The header's promise covers both of them, and a test should hold the class to it.

The loop also has a reporting problem. `SCOPED_TRACE` labels a failed expectation with the case name, but a crash in one case ends the test, and the cases after it do not run. A single kind cannot be selected from the command line either. GoogleTest's value-parameterised tests solve both, and the library is already in use here, so I prefer them to writing a second and a third loop.

I therefore derive a fixture `SkinKindTest` from `SkinRestoreTest` and `WithParamInterface<TCase>`. Its `SetUp` does what the head of the loop does now: it makes the control, gives it the geometry 10, 10, 200, 120, shows it, and grabs it into `before`. The base `SetUp` can fail fatally when the host window is never exposed. The derived one therefore has to check `HasFatalFailure()` and return before it grabs anything.

Parameter names may contain only letters, digits and underscores, and the table uses spaces and a hyphen. `kindName` turns both into underscores. Today "check box" exists only as a trace label inside one test. With the new fixture the same case runs as `Kinds/SkinKindTest.RestoredControlPaintsExactlyAsBefore/check_box`, and "date-time picker" ends in `date_time_picker`. I also add a `PrintTo`, because GoogleTest would otherwise print a `TCase` as raw bytes.

The checks that follow a restore go into one helper, `expectGivenBack`. They are the ones the loop makes now: equal pixels, `WA_SetStyle` and `WA_SetPalette` clear, the application's style, and no `WA_SetStyle` on any descendant widget. None of them is dropped. Sharing them means that the deletion test gains the attribute and descendant checks, which the list test does not make at present.

For deletion, take the "progress bar" case with its value of 40. Under the present lines its skinner is attached and restored, and then the control is deleted, so the skinner is never deleted on its own. Under the new lines a fresh progress bar is attached, `SkinnerOf` must name that skinner, and the pixels must differ from `before`. After `delete skinner`, `SkinnerOf` must be null and `expectGivenBack` must hold. The list remains covered, because it is a case in the table.

Attaching a second time is worth pinning down because `Attached()` is documented in terms of both calls: `Attach()` took the control over and `Restore()` has not given it back yet. If `Restore` left stale records behind, the second round would save or return the wrong state. The test compares the second skinned grab with the first, and then restores once more. The control starts both rounds from the same pixels, so equality is a fair expectation.

Restoring after a new skin guards against a different mistake. A `Refresh` that recorded the current state again would remember the skinned look as the control's own. The test loads variant 1, refreshes, and then expects the platform's painting after `Restore`. In between, I only require the grab to differ from `before`, and not from the first skin's grab. The header says that a flat tool button shows its face only while hot or pressed, so at rest it may show no skin colour at all.

For a control's own settings, each kind gets the "Windows" style, a palette whose `Button` colour is `QColor(1, 100, 2)`, and background filling. After `Attach` and `Restore` all three must be back, with both attribute flags still set. `setStyle` does not transfer ownership, so the test deletes the control before the style goes out of scope. I leave hover out of this test, because styles and composite controls may set that attribute themselves and the expectation would then be less certain.

The last path is a control that dies while it is skinned. The skinner is the control's child, so a `QPointer` to it must become null when the control is deleted. The shared style must go as well, because each test has its own `TSkinData` with just one skinner attached. Combo boxes and scroll areas are the interesting cases here, because their sub-widgets die around the same time as the skinner.

The five added kinds are chosen with care. `TSkinBitButton`, `TSkinMenuButton` and `TSkinCheckList` declare no `Attach` of their own, so they use that of `TSkinButton` and `TSkinScrollbar`, which the table already exercises. `TSkinTabSheet` is documented as giving the face colour, like the panel. The vertical scroll bar uses `TSkinScControl` in the other orientation. I leave out skinners such as `TSkinMP` and `TSkinSizer`, because the header does not say which Qt widget they expect.

Some comments have to follow. The one above `TCase` says that `Name` is used through `SCOPED_TRACE`, which stops being true. The one above `cases()` speaks of the two tab widget cases as the only pair that differs just in the skinner, and the button and plain widget cases now do the same. The main risk left is that the pixel comparisons depend on repaints having finished, so every grab in the new fixture goes through `painted()`, which delivers the waiting events first.

@@ -1,8 +1,14 @@
 // Taking controls over and giving them back: a restored control paints exactly as before and
 // has its own style, palette, hot tracking and background filling again; a new skin shows after
-// a refresh; skinners, controls and the shared style may end in any order.
+// a refresh; skinners, controls and the shared style may end in any order. The tests of
+// SkinKindTest run once for every kind of control in cases(); those of SkinRestoreTest look
+// closer at single controls.
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,7 +67,7 @@
 };
 
 // Make builds the control under the given parent, Skin wraps it in a skinner that is not yet
-// attached, and Name labels any failure through SCOPED_TRACE.
+// attached, and Name, unique among the cases, ends the name of each test run for the case.
 struct TCase {
   const char* Name;
   std::function<QWidget*(QWidget* parent)> Make;
@@ -80,11 +87,13 @@
 }
 
 // Controls get content where the skin needs something to draw: a checked box, combo items, tabs,
-// enough long rows for the list's scroll bars, a scroll range and a progress value. The two tab
-// widget cases differ only in their skinner.
+// enough long rows for the list's scroll bars, a scroll range and a progress value. Cases that
+// build the very same control, such as the two tab widgets, differ only in their skinner.
 std::vector<TCase> cases() {
   return {
       {"button", [](QWidget* p) { return new QPushButton("Push", p); }, make<TSkinButton>},
+      {"bit button", [](QWidget* p) { return new QPushButton("Push", p); }, make<TSkinBitButton>},
+      {"menu button", [](QWidget* p) { return new QPushButton("Push", p); }, make<TSkinMenuButton>},
       {"tool button", [](QWidget* p) { return new QToolButton(p); }, make<TSkinSpeedButton>},
       {"check box",
        [](QWidget* p) {
@@ -112,6 +121,7 @@
       {"edit", [](QWidget* p) { return new QLineEdit("text", p); }, make<TSkinEdit>},
       {"group box", [](QWidget* p) { return new QGroupBox("Group", p); }, make<TSkinGroupBox>},
       {"panel", plain<QWidget>(), make<TSkinBox>},
+      {"tab sheet", plain<QWidget>(), make<TSkinTabSheet>},
       {"page control",
        [](QWidget* p) {
          auto* t = new QTabWidget(p);
@@ -135,6 +145,16 @@
          return l;
        },
        make<TSkinScrollbar>},
+      {"check list",
+       [](QWidget* p) {
+         auto* l = new QListWidget(p);
+         for (int i = 0; i < 50; ++i) {
+           auto* item = new QListWidgetItem(QString("item %1").arg(i), l);
+           item->setCheckState(i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+         }
+         return l;
+       },
+       make<TSkinCheckList>},
       {"text view",
        [](QWidget* p) {
          auto* t = new QTextEdit(p);
@@ -145,6 +165,13 @@
       {"scroll bar",
        [](QWidget* p) {
          auto* s = new QScrollBar(Qt::Horizontal, p);
+         s->setRange(0, 10);
+         return s;
+       },
+       make<TSkinScControl>},
+      {"vertical scroll bar",
+       [](QWidget* p) {
+         auto* s = new QScrollBar(Qt::Vertical, p);
          s->setRange(0, 10);
          return s;
        },
@@ -169,33 +196,49 @@
   };
 }
 
-}  // namespace
-
-// For every case: grab the platform's painting, attach and expect other pixels, restore and expect
-// the very same pixels. A case whose skin happens to paint like the platform fails the first
-// check.
-TEST_F(SkinRestoreTest, RestoredControlsPaintExactlyAsBefore) {
-  for (const TCase& c : cases()) {
-    SCOPED_TRACE(c.Name);
-    QWidget* control = c.Make(&host);
+// Shows a case by its name in the test listing and in failures, where it would be raw bytes.
+void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
+
+// Test names take only letters, digits and underscores.
+std::string kindName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+// One case of cases(). SetUp leaves its control shown on the host, with the platform's painting
+// of it in `before` and no skinner on it. A control the test does not delete goes with the host.
+class SkinKindTest : public SkinRestoreTest, public ::testing::WithParamInterface<TCase> {
+ protected:
+  void SetUp() override {
+    SkinRestoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    control = GetParam().Make(&host);
     control->setGeometry(10, 10, 200, 120);
     control->show();
+    before = painted();
+  }
+
+  // The control as it paints itself once its pending events are delivered.
+  QImage painted() {
     settle();
-    const QImage before = Grab(*control);
-
+    return Grab(*control);
+  }
+
+  // Builds the case's skinner and attaches it.
+  TSkinControl* attach() {
+    TSkinControl* skinner = GetParam().Skin(control, *data);
     // The skinner is built unattached; Attached turns true only after Attach.
-    TSkinControl* skinner = c.Skin(control, *data);
+    EXPECT_FALSE(skinner->Attached());
     skinner->Attach();
     EXPECT_TRUE(skinner->Attached());
-    settle();
-    EXPECT_NE(Grab(*control), before) << "the skin shows";
-
-    // Restore detaches but does not delete the skinner. The control is deleted below with its
-    // skinner still alive, an order the last test also exercises.
-    skinner->Restore();
-    EXPECT_FALSE(skinner->Attached());
-    settle();
-    EXPECT_EQ(Grab(*control), before);
+    return skinner;
+  }
+
+  // Expects the control to be as SetUp left it.
+  void expectGivenBack() {
+    EXPECT_EQ(painted(), before);
     // With both attributes clear, the control again takes its style and palette from the
     // application and its parent, like a control never given its own.
     EXPECT_FALSE(control->testAttribute(Qt::WA_SetStyle));
@@ -205,8 +248,43 @@
     // area's bars are checked too. The class name in the message tells which part kept a style.
     for (auto* part : control->findChildren<QWidget*>())
       EXPECT_FALSE(part->testAttribute(Qt::WA_SetStyle)) << part->metaObject()->className();
-    delete control;
   }
+
+  QWidget* control = nullptr;
+  QImage before;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinKindTest, ::testing::ValuesIn(cases()), kindName);
+
+// Attach and expect other pixels, restore and expect the very same pixels as before. A case whose
+// skin happens to paint like the platform fails the first check.
+TEST_P(SkinKindTest, RestoredControlPaintsExactlyAsBefore) {
+  TSkinControl* skinner = attach();
+  EXPECT_NE(painted(), before) << "the skin shows";
+
+  // Restore detaches but does not delete the skinner, which ends with its control.
+  skinner->Restore();
+  EXPECT_FALSE(skinner->Attached());
+  expectGivenBack();
+}
+
+// A restored skinner can take its control over again. Nothing left from the first round may show
+// in the second, neither under the skin nor after the second Restore.
+TEST_P(SkinKindTest, ARestoredControlCanBeTakenOverAgain) {
+  TSkinControl* skinner = attach();
+  const QImage skinned = painted();
+  skinner->Restore();
+  expectGivenBack();
+
+  skinner->Attach();
+  EXPECT_TRUE(skinner->Attached());
+  EXPECT_EQ(SkinnerOf(control), skinner);
+  EXPECT_EQ(painted(), skinned);
+  skinner->Restore();
+  EXPECT_FALSE(skinner->Attached());
+  expectGivenBack();
 }
 
 // The button starts with its own style, palette colour, background filling and hover setting, and
@@ -254,6 +332,32 @@
   delete button;
 }
 
+// Whatever its kind, a control with a style, a palette and background filling of its own has them
+// again after Restore, and they still count as its own.
+TEST_P(SkinKindTest, RestorePutsBackAStyleAndPaletteOfTheControlsOwn) {
+  // The control does not own the style, so it is deleted below, before own goes out of scope.
+  std::unique_ptr<QStyle> own(QStyleFactory::create("Windows"));
+  ASSERT_NE(own, nullptr);
+  control->setStyle(own.get());
+  QPalette palette = control->palette();
+  palette.setColor(QPalette::Button, QColor(1, 100, 2));
+  control->setPalette(palette);
+  control->setAutoFillBackground(true);
+
+  TSkinControl* skinner = attach();
+  EXPECT_NE(control->style(), own.get());
+  settle();
+
+  skinner->Restore();
+  EXPECT_EQ(control->style(), own.get());
+  EXPECT_TRUE(control->testAttribute(Qt::WA_SetStyle));
+  EXPECT_TRUE(control->testAttribute(Qt::WA_SetPalette));
+  EXPECT_EQ(control->palette().color(QPalette::Button), QColor(1, 100, 2));
+  EXPECT_TRUE(control->autoFillBackground());
+  delete control;
+  control = nullptr;
+}
+
 // Reload changes the skin data in place. The skinners draw from it only once Refresh is called,
 // hence the order: reload, refresh, settle, grab.
 TEST_F(SkinRestoreTest, RefreshDrawsFromTheNewSkin) {
@@ -285,23 +389,44 @@
   EXPECT_EQ(Count(image, FrameColour("Tab.Pane", 0, 0)), 0);
 }
 
-// Deleting an attached skinner without calling Restore must leave no skinner on the list and paint
-// it exactly as before.
-TEST_F(SkinRestoreTest, DeletingASkinnerGivesItsControlBack) {
-  auto* list = new QListWidget(&host);
-  for (int i = 0; i < 50; ++i) list->addItem("item");
-  list->setGeometry(10, 10, 150, 100);
-  list->show();
+// Refresh must not take the skinned look for the control's own: Restore still gives back what was
+// there before Attach. The grab is not compared with the first skin's, because a flat tool button
+// shows its face only while hot or pressed and may look the same at rest in both skins.
+TEST_P(SkinKindTest, RestoreAfterARefreshGivesTheControlBack) {
+  TSkinControl* skinner = attach();
   settle();
-  const QImage before = Grab(*list);
-  auto* skinner = new TSkinScrollbar(list, *data);
-  skinner->Attach();
+  testskin::Reload(*data, 1);
+  skinner->Refresh();
+  EXPECT_TRUE(skinner->Attached());
+  EXPECT_NE(painted(), before) << "still skinned";
+
+  skinner->Restore();
+  EXPECT_FALSE(skinner->Attached());
+  expectGivenBack();
+}
+
+// Deleting an attached skinner without calling Restore must leave no skinner on the control and
+// paint it exactly as before.
+TEST_P(SkinKindTest, DeletingASkinnerGivesItsControlBack) {
+  TSkinControl* skinner = attach();
+  EXPECT_EQ(SkinnerOf(control), skinner);
+  EXPECT_NE(painted(), before);
+  delete skinner;
+  EXPECT_EQ(SkinnerOf(control), nullptr);
+  expectGivenBack();
+}
+
+// A control deleted while skinned takes its skinner along, and the skinner, the only one of this
+// skin data, takes the shared style.
+TEST_P(SkinKindTest, ASkinnerGoesWithItsControl) {
+  QPointer<QObject> skinner(attach());
+  QPointer<QStyle> style(control->style());
+  EXPECT_NE(style.data(), QApplication::style());
   settle();
-  EXPECT_NE(Grab(*list), before);
-  delete skinner;
-  settle();
-  EXPECT_EQ(SkinnerOf(list), nullptr);
-  EXPECT_EQ(Grab(*list), before);
+  delete control;
+  control = nullptr;
+  EXPECT_TRUE(skinner.isNull());
+  EXPECT_TRUE(style.isNull());
 }
 
 TEST_F(SkinRestoreTest, ControlsSkinnersAndTheSharedStyleEndInAnyOrder) {
